The movie files that MovieWithSound builds for tests hold every Theora frame before any of the sound except its first page. Even the remaining Vorbis header pages come after the last frame. A normal Ogg movie starts with the header pages of both streams and then alternates picture and sound by playing time, so our tests exercise an unusual layout. Please have the writer put the header pages of both streams ahead of the first frame and interleave the remaining pages by the time at which they end. The signature should stay as it is, and so should the pages themselves.

MovieWithSound writes the first Theora page, the first Vorbis page, then all other Theora pages, and then all other Vorbis pages. The first two positions are right, because Ogg wants every stream's first page at the front. The rest is plain concatenation. A reader gets the whole picture stream before it meets the second page of the sound.

There are two separate faults in that layout. The Vorbis comment and setup headers cannot be on the sound's first page, since Ogg puts the identification header there alone, so they follow the last frame, although multiplexed Ogg expects all header pages before any data page. The audio data also has no relation to the frames that play at the same moment, so a player must read past all the pictures to start the sound. MovieTest and AudioTrackTest both feed these files to the game's code, so the layout should resemble a real movie.

To order pages by time, I need a time for each page, and at present a Page is only a vector of bytes. I turn Page into a small struct that holds the bytes and an endTime in seconds. The end is the natural choice because an Ogg granule position describes the end of the last packet that finishes on a page. Another way would be to leave Page alone and parse the times again inside MovieWithSound, but there the Theora granule positions would need decoding, while TheoraPages already knows which frame it is writing.

For the picture, frame i ends at (i + 1) / 10 seconds, because the encoder is set to 10 frames over a denominator of 1. I move that 10 into kFramesPerSecond, so that the stream's declared rate and the computed times cannot drift apart. libtheora can also convert a granule position into seconds with th_granule_time, but each frame is flushed to pages of its own, so the loop index gives the same answer more simply. It also covers a frame that spans several pages, where some of them carry no usable granule position.

Theora header pages should sort before everything else. AppendPage therefore takes the end time as a last parameter that defaults to 0.0, and the calls that write header pages can stay as they are. Frame pages always get a positive time, the first one 0.1, so a time of 0 is enough to mark the pages that belong before the data.

For the sound, SplitPages has to read two values from the bytes it is given. The granule position is the little-endian 64-bit number in bytes 6 to 13 of the page header, and for Vorbis it counts samples. The sample rate is a 32-bit number at offset 12 of the identification header, which is the body of the first page. Dividing the first by the second gives seconds. I could use ogg_page_granulepos, but ogg_page holds non-const pointers and SplitPages works on a const span, so a short LittleEndian helper that serves both fields is cleaner than casting const away.

Not every page has a useful granule position. Vorbis header pages carry 0, and a page on which no packet ends carries -1. In both cases I keep the time of the page before it, starting from 0. Comment and setup pages therefore stay at 0, even when the setup header runs over several pages, and a later page in the middle of a long packet follows directly after its predecessor unless a frame with the same or an earlier time is still waiting.

If the first page is too short to hold a sample rate, or states a rate of 0, no time can be computed. Returning an empty movie would be a new failure for input that yields a file today. Instead, a page with a positive granule position gets an infinite time, which places it after all frames, as happens now. Callers pass encoded Vorbis, so this is probably a rare path, but it avoids a division by zero and stays close to the present layout.

The joining step becomes a two-way merge over the remaining pages. It takes the picture page when the sound is used up or when the picture page's time is less than or equal to the sound page's time, so a tie goes to the picture. std::merge would be shorter, but it requires sorted ranges, and a sound file made of several chained streams could have times that go backwards. The hand-written loop only ever takes the next page of either stream, so each stream keeps its own page order whatever the times are.

Take the call in MakeSeeds, which passes a 0.1 second tone at 22050 Hz and 2 frames. Assume that the sound has one audio page, with granule position 2205, and that each frame fits on one page. Today the order after the two first pages is Theora headers, frame 0, frame 1, Vorbis headers, audio. With the merge, the frames end at 0.1 and 0.2 seconds and the audio page ends at 2205 / 22050, which is also 0.1. The order becomes Theora headers, Vorbis headers, frame 0, audio, frame 1.

For a second case, take 3 frames and sound at 44100 Hz whose audio pages have granule positions 8820 and 44100. The sound pages end at 0.2 and 1.0 seconds, so the first one follows frame 1 and the second comes after frame 2, whereas now both follow frame 2. The sound is never cut into smaller pages, so the interleaving is only as fine as the pages of the given file. That is acceptable, because cutting them again would mean rewriting sequence numbers and checksums.

Every caller gets a file with the same pages in a different order, and an empty result still means that one side has no pages. The bytes of each page stay untouched, so their checksums remain valid. A test should pin down that the sound's header pages precede the first frame, that page times do not decrease across the merged part for ordinary sound, and that extracting the sound's pages from the movie gives back the input. Whether an existing test depends on the old page order still has to be checked, but a reader that separates pages by serial number should see the same two streams.

@@ -1,8 +1,9 @@
 /*
  * Builds a test movie file by encoding grey Theora frames with libtheora and joining their Ogg
  * pages with the pages of a Vorbis file given as bytes. TheoraPages produces whole pages,
- * SplitPages cuts the sound file into pages, and MovieWithSound joins them with both streams'
- * first pages at the front. An empty result means one of the two sides produced no pages.
+ * SplitPages cuts the sound file into pages, and MovieWithSound interleaves them by the time at
+ * which each page ends, with both streams' first pages at the front and their other header pages
+ * right after those. An empty result means one of the two sides produced no pages.
  */
 #include "OggMovieWriter.h"
 
@@ -10,16 +11,24 @@
 #include <theora/theoraenc.h>
 
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace {
 
-using Page = std::vector<uint8_t>;
+constexpr int kFramesPerSecond = 10;
 
-void AppendPage(std::vector<Page>& pages, const ogg_page& page) {
-    Page bytes(page.header, page.header + page.header_len);
+// One whole Ogg page and the time in seconds at which its content ends. Header pages have the
+// time 0, which puts them before all pictures and sound.
+struct Page {
+    std::vector<uint8_t> bytes;
+    double endTime = 0.0;
+};
+
+void AppendPage(std::vector<Page>& pages, const ogg_page& page, double endTime = 0.0) {
+    std::vector<uint8_t> bytes(page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-    pages.push_back(std::move(bytes));
+    pages.push_back({std::move(bytes), endTime});
 }
 
 std::vector<Page> TheoraPages(int frames) {
@@ -31,7 +40,7 @@
     info.pixel_fmt = TH_PF_420;
     info.colorspace = TH_CS_UNSPECIFIED;
     info.quality = 32;
-    info.fps_numerator = 10;
+    info.fps_numerator = kFramesPerSecond;
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
     th_enc_ctx* encoder = th_encode_alloc(&info);
@@ -73,8 +82,10 @@
         // to pages of their own.
         while (th_encode_packetout(encoder, i == frames - 1, &packet) > 0)
             ogg_stream_packetin(&stream, &packet);
+        // A frame ends when the next one is due.
+        const double endTime = static_cast<double>(i + 1) / kFramesPerSecond;
         while (ogg_stream_flush(&stream, &page) != 0)
-            AppendPage(pages, page);
+            AppendPage(pages, page, endTime);
     }
     th_comment_clear(&comment);
     ogg_stream_clear(&stream);
@@ -82,9 +93,26 @@
     return pages;
 }
 
-// Splits an Ogg file into its pages; stops at anything that is not a whole page.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The sample rate in a Vorbis identification header, or 0 if the body is too short to hold one.
+uint64_t SampleRate(std::span<const uint8_t> body) {
+    // The packet type (1 byte), the codec name (6), the version (4) and the channel count (1) come
+    // before the rate.
+    constexpr size_t kRateOffset = 12;
+    return body.size() < kRateOffset + 4 ? 0 : LittleEndian(body.subspan(kRateOffset, 4));
+}
+
+// Splits an Ogg Vorbis file into its pages; stops at anything that is not a whole page.
 std::vector<Page> SplitPages(std::span<const uint8_t> file) {
     std::vector<Page> pages;
+    uint64_t rate = 0;
+    double endTime = 0.0;
     size_t at = 0;
     while (at + 27 <= file.size() && file[at] == 'O' && file[at + 1] == 'g' && file[at + 2] == 'g' &&
            file[at + 3] == 'S') {
@@ -99,8 +127,17 @@
             length += file[at + 27 + s];
         if (at + length > file.size())
             break;
-        pages.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                           file.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const std::span<const uint8_t> page = file.subspan(at, length);
+        if (pages.empty())
+            rate = SampleRate(page.subspan(27 + segments));
+        // Bytes 6 to 13 are the granule position, for Vorbis the number of samples up to the end of
+        // the page. It is 0 on header pages and -1 where no packet ends; such a page keeps the time
+        // of the page before it. Without a sample rate, the sound goes after all frames.
+        const auto granule = static_cast<int64_t>(LittleEndian(page.subspan(6, 8)));
+        if (granule > 0)
+            endTime = rate > 0 ? static_cast<double>(granule) / static_cast<double>(rate)
+                               : std::numeric_limits<double>::infinity();
+        pages.push_back({std::vector<uint8_t>(page.begin(), page.end()), endTime});
         at += length;
     }
     return pages;
@@ -113,12 +150,21 @@
     const std::vector<Page> vorbis = SplitPages(vorbisOgg);
     if (theora.empty() || vorbis.empty())
         return {};
+    std::vector<uint8_t> movie;
+    const auto append = [&movie](const Page& page) {
+        movie.insert(movie.end(), page.bytes.begin(), page.bytes.end());
+    };
     // Every stream's first page comes before any other page.
-    std::vector<uint8_t> movie(theora[0]);
-    movie.insert(movie.end(), vorbis[0].begin(), vorbis[0].end());
-    for (size_t i = 1; i < theora.size(); ++i)
-        movie.insert(movie.end(), theora[i].begin(), theora[i].end());
-    for (size_t i = 1; i < vorbis.size(); ++i)
-        movie.insert(movie.end(), vorbis[i].begin(), vorbis[i].end());
+    append(theora[0]);
+    append(vorbis[0]);
+    // The other pages are merged by time, the picture first on a tie. Each stream's own pages stay
+    // in their order.
+    size_t picture = 1, sound = 1;
+    while (picture < theora.size() || sound < vorbis.size()) {
+        const bool pictureNext =
+            sound == vorbis.size() ||
+            (picture < theora.size() && theora[picture].endTime <= vorbis[sound].endTime);
+        append(pictureNext ? theora[picture++] : vorbis[sound++]);
+    }
     return movie;
 }
